The decoder contract says that a last match running past the member's size is cut there and reported as an overrun, which fails the member whatever its CRC says. These tests state exact bytes and CRCs but never state whether an overrun is expected, so a finding that is wrong everywhere in the same way goes unnoticed. Cover sizes that fall inside a match in each method, at the ring's end, with overlapping copies, past the packed bytes and with short writes. Sizes that end on a code, and members that end short, must report no overrun.

The decoder has one finding of its own, `overran`, and the walk relies on it: a member whose last match runs past `originalSize` is damaged even when its CRC happens to agree. `ExpectOutput` compares `d.bytes` and `d.crc` and stops there. A result with the right bytes and a wrong `overran` passes it, in either direction.

The field is not entirely ignored, because `Decoded` has a defaulted `operator==` that includes it. Wherever a test compares the production result with the careful path or the reference, a disagreement about `overran` fails. That is agreement only, though. If the decoders all forget the flag, or all raise it one byte early, the comparison still holds. What is missing is a value the test works out for itself.

The natural first step is to make `ExpectOutput` assert that `overran` is false. It is given the whole expected output of a stream, so its cases are members that end on a code or end short at a block count of 0, and neither is an overrun. In the regions I touch, the sizes are the full model size, which satisfies this. For the remaining callers it should hold by the same reasoning, since a literal can never overrun and their matches are probably written to fit.

For the opposite case I want a second helper, `ExpectCut`, which takes the stream, the bytes that all its codes stand for, and a smaller size. It expects the first `size` bytes, the CRC of those bytes, and `overran` raised exactly when the caller says the size lies inside a match. It goes through `Decode`, so every new case is also held against small reads, the careful path and the reference.

An alternative is to put an `overran` parameter on `Decode` or to add a field to `DecodeOptions`. Neither suits: `Decode` is about running the variants and comparing them, and the options describe how to run a decoder, not what to expect of it. Keeping the expectation in the fixture leaves the harness untouched.

The new cases need to know where codes end, which `Model` does not record. I wrap the bit writer and the model in `FlatStream`, which writes each code to both and keeps one flag per output byte, true where a code ends. A size is then an overrun when the flag of the byte before it is false. This comes from the test's own list of codes, so it does not borrow the answer from the reference decoder.

The basic case is a sweep over every size of a short stream. Its codes are two literals, matches of 3 and 9 bytes, a literal, and matches of 20 and 4 bytes, so codes end at sizes 1, 2, 5, 14, 15, 35 and 39. Size 14 must decode 14 bytes with no finding, while size 13 must decode 13 bytes and raise it. If one of these were passed to the present `ExpectOutput`, it would accept both results whatever `overran` says. I run the sweep for each method digit, leaving out `x` in the program's build as the farthest-distance test does. I also run it with and without 32 literals behind the codes, because the end of the packed bytes is where the fast loop hands over to the careful path.

The ring's end is the second delicate spot. In the existing crossing test, `kRing - 40` literals are followed by a match of 100 bytes. With a size of 26,624 that match is cut to 40 bytes, fills the ring exactly and should give one write with nothing pending. With 26,625 it is cut to 41 bytes and needs a second write. Today that test decodes only the full size and expects two writes. I add the sizes on both sides of the boundary, one byte short of that match's end, and one inside the following match, whose source crosses the ring's end.

Copies deserve their own case because a fast copy may move several bytes at a time, and a cut must not let the surplus show. Distances from 1 to 40 with kept lengths such as 1, 7, 8, 9 and 255 cover overlapping and separate copies on both sides of an eight-byte step. The farthest-distance test also gains a size 100 bytes into its last match, so the cut is tried at the limit of each dictionary, and the long position codes are tried with one byte taken off the last match.

An overrun ends the member, so what follows in the packed bytes must not matter. I decode one cut stream as it is, then with one bits behind it, with a block count of 0, and with another complete block, and expect identical results. The packed bytes may also run out first. A one-symbol match code uses no bits and its position bits then read as zeros, so six matches of 5 bytes make 30 bytes from a few packed ones. A size of 28 cuts the sixth match to 3 bytes and must raise the finding, while 31 ends short at 30 bytes without it.

Two neighbouring conditions are easy to confuse with an overrun. A size of 0 or less decodes nothing, so even a stream that opens with a match must leave `overran` false, and I add such a stream beside the literal one. A short write is a fault of the output, not of the stream. The existing case at size 457 ends on its last code and should not raise the finding. At size 400 the last match is cut to 143 bytes while the write budget is still 100, so the result should hold 100 stored bytes, their CRC and a raised `overran`.

For the hostile and arbitrary streams I cannot say beforehand which ones overrun, but one implication always holds. If the finding is raised, the member has reached its size, so the output must have exactly that many bytes. That costs one condition in each loop and rules out a flag raised on a member that ended short. The existing upper bound of 70,000 bytes stays.

Hand-picked sizes can miss a combination, so I finish with random flat streams of up to 300 codes in blocks of up to 50, over the methods in turn, with a random size that may exceed the output by up to 100. The model decides the expected bytes and finding in every round. Distances stay within the bytes already written, since what lies before the first byte is a separate matter and has its own test. A fixed seed keeps a failure repeatable, and a trace of the round and size says where it is.

The cost is run time, because `Decode` runs a stream several times and the `x` method uses a large ring. I keep the exhaustive sweep to 39 sizes for that reason and use chosen sizes for the long streams. The new code calls `std::min`, so I include `<algorithm>` directly, and the opening comment should say that the tests now state the finding and cover more than two methods. No existing check becomes weaker, and the decoder needs no change if it keeps its contract.

@@ -1,8 +1,10 @@
-// Crafted -lh4-/-lh5- streams, each checked for its exact output and CRC,
-// and every one also against the step-by-step reference decoder and through
-// reads of a few bytes, so that buffer seams are crossed everywhere.
+// Crafted -lh4- to -lh7- and -lhx- streams, checked for their exact output
+// and CRC and for whether the last match ran past the member's size, and
+// also against the step-by-step reference decoder and through reads of a
+// few bytes, so that buffer seams are crossed everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +63,21 @@
   void ExpectOutput(const Decoded& d, const Bytes& expected) {
     EXPECT_EQ(d.bytes, expected);
     EXPECT_EQ(d.crc, Crc(expected));
+    EXPECT_FALSE(d.overran);
+  }
+
+  // Decodes a stream that stands for `whole` with a size no larger than
+  // that: the bytes up to the size come out, and overran is raised exactly
+  // when the size falls inside a match.
+  Decoded ExpectCut(const BitWriter& out, const Bytes& whole, std::int32_t size, char digit = '5',
+                    bool insideMatch = true) {
+    SCOPED_TRACE(size);
+    const Bytes kept(whole.begin(), whole.begin() + size);
+    Decoded d = Decode(out, size, digit);
+    EXPECT_EQ(d.bytes, kept);
+    EXPECT_EQ(d.crc, Crc(kept));
+    EXPECT_EQ(d.overran, insideMatch);
+    return d;
   }
 
   lzh::CrcTableScope crcTable;
@@ -77,6 +94,35 @@
     }
   }
 };
+
+// A stream of flat blocks together with the bytes it stands for, and for
+// each of these whether a code ends with it.
+struct FlatStream {
+  explicit FlatStream(char methodDigit) : digit(methodDigit) {}
+  void Block(int codes) { PutFlatBlock(out, static_cast<std::uint16_t>(codes), digit); }
+  void Literal(int byte) {
+    PutLiteral(out, byte);
+    m.Literal(byte);
+    codeEnds.push_back(true);
+  }
+  void Match(int length, int distance) {
+    PutMatch(out, length, distance, digit);
+    m.Match(length, distance);
+    codeEnds.insert(codeEnds.end(), static_cast<std::size_t>(length - 1), false);
+    codeEnds.push_back(true);
+  }
+  int Size() const { return static_cast<int>(m.out.size()); }
+  // Whether the first `size` bytes (at least one) are those of whole codes.
+  bool CodeEndsAt(int size) const { return codeEnds[static_cast<std::size_t>(size - 1)]; }
+
+  char digit;
+  BitWriter out;
+  Model m;
+  std::vector<bool> codeEnds;
+};
+
+// The digits of the methods this build decodes; -lhx- is the tool's alone.
+std::string MethodDigits() { return lzh::kProgramCore ? "4567" : "4567x"; }
 
 TEST_F(Lh5Decoder, LiteralsAndShortDistanceMatches) {
   BitWriter out;
@@ -141,6 +187,8 @@
       m.Literal(i);
     }
     ExpectOutput(Decode(out, static_cast<std::int32_t>(m.out.size()), digit), m.out);
+    // The same with the member's end 100 bytes into the farthest match.
+    ExpectCut(out, m.out, farthest + 100, digit);
   }
 }
 
@@ -175,6 +223,12 @@
   Decoded d = Decode(out, static_cast<std::int32_t>(m.out.size()));
   ExpectOutput(d, m.out);
   EXPECT_EQ(d.writes, 2);
+  // Sizes inside the first match: short of the ring's end, on it, past it
+  // and one byte before the match ends; then one inside the second match,
+  // after its source has passed the ring's end.
+  for (int size : {kRing - 1, kRing, kRing + 1, kRing + 59, kRing + 151}) {
+    EXPECT_EQ(ExpectCut(out, m.out, size).writes, size > kRing ? 2 : 1) << "size " << size;
+  }
 }
 
 TEST_F(Lh5Decoder, LongMemberFlushesEveryRing) {
@@ -222,15 +276,128 @@
   }
 }
 
+TEST_F(Lh5Decoder, SizeInsideAMatchOverrunsAndAtACodesEndDoesNot) {
+  for (char digit : MethodDigits()) {
+    SCOPED_TRACE(digit);
+    // With and without literals that keep the codes off the end of the
+    // packed bytes.
+    for (int tail : {0, 32}) {
+      SCOPED_TRACE(tail);
+      FlatStream s(digit);
+      s.Block(7 + tail);
+      s.Literal('a');
+      s.Literal('b');
+      s.Match(3, 2);
+      s.Match(9, 1);
+      s.Literal('c');
+      s.Match(20, 15);
+      s.Match(4, 35);
+      const int last = s.Size();
+      for (int i = 0; i < tail; ++i) s.Literal(i);
+      for (int size = 1; size <= last; ++size)
+        ExpectCut(s.out, s.m.out, size, digit, !s.CodeEndsAt(size));
+    }
+  }
+}
+
+TEST_F(Lh5Decoder, CutCopiesStopAtTheSizeWhateverTheirOverlap) {
+  const int literals = 40, tail = 32;
+  for (int distance : {1, 2, 7, 8, 9, 16, 40}) {
+    SCOPED_TRACE(distance);
+    FlatStream s('5');
+    s.Block(literals + 1 + tail);
+    for (int i = 0; i < literals; ++i) s.Literal('0' + i);
+    s.Match(256, distance);
+    for (int i = 0; i < tail; ++i) s.Literal(i);
+    for (int kept : {1, 2, 7, 8, 9, 16, 17, 255}) ExpectCut(s.out, s.m.out, literals + kept);
+  }
+}
+
+TEST_F(Lh5Decoder, WhatFollowsACutMatchDoesNotMatter) {
+  FlatStream s('5');
+  s.Block(2);
+  s.Literal('n');
+  s.Match(50, 1);
+  const int size = 20;
+  const Decoded alone = ExpectCut(s.out, s.m.out, size);
+
+  BitWriter ones = s.out;
+  for (int i = 0; i < 8; ++i) ones.Put(0xFFFF, 16);
+  EXPECT_EQ(ExpectCut(ones, s.m.out, size), alone);
+
+  BitWriter ended = s.out;
+  ended.Put(0, 16);
+  EXPECT_EQ(ExpectCut(ended, s.m.out, size), alone);
+
+  BitWriter continued = s.out;
+  PutFlatBlock(continued, 40);
+  for (int i = 0; i < 40; ++i) PutLiteral(continued, i);
+  EXPECT_EQ(ExpectCut(continued, s.m.out, size), alone);
+}
+
+TEST_F(Lh5Decoder, MatchesReadFromZeroBitsOverrunToo) {
+  // Every code is a match of 5 bytes that takes no bits, and so is the
+  // position code; the two plain bits of each position are read from the
+  // last byte's padding and then from beyond the packed bytes.
+  BitWriter out;
+  out.Put(6, 16);
+  out.Put(0, 5);
+  out.Put(13, 5);
+  out.Put(0, 9);
+  out.Put(256 + 2, 9);
+  out.Put(0, 4);
+  out.Put(3, 4);
+  const Bytes spaces(30, ' ');
+  ExpectCut(out, spaces, 28);
+  ExpectOutput(Decode(out, 30), spaces);
+  // One byte more: the next block's count is 0 and the member ends short.
+  ExpectOutput(Decode(out, 31), spaces);
+}
+
+TEST_F(Lh5Decoder, RandomSizesOverrunExactlyInsideMatches) {
+  const std::string digits = MethodDigits();
+  std::mt19937 rng(6);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const char digit = digits[static_cast<std::size_t>(round) % digits.size()];
+    const int farthest = 1 << (PositionCodes(digit) - 1);
+    const int codes = 1 + static_cast<int>(rng() % 300);
+    FlatStream s(digit);
+    for (int i = 0; i < codes; ++i) {
+      if (i % 50 == 0) s.Block(std::min(50, codes - i));
+      if (i == 0 || rng() % 3 == 0) {
+        s.Literal(static_cast<int>(rng() & 0xFF));
+      } else {
+        const int reach = std::min(s.Size(), farthest);
+        const int length = 3 + static_cast<int>(rng() % 254);
+        s.Match(length, 1 + static_cast<int>(rng() % reach));
+      }
+    }
+    s.out.Put(0, 16);
+    const int size = 1 + static_cast<int>(rng() % (s.Size() + 100));
+    if (size > s.Size()) {
+      ExpectOutput(Decode(s.out, size, digit), s.m.out);  // ends short
+    } else {
+      ExpectCut(s.out, s.m.out, size, digit, !s.CodeEndsAt(size));
+    }
+  }
+}
+
 TEST_F(Lh5Decoder, OriginalSizeZeroOrNegativeDecodesNothing) {
-  BitWriter out;
-  PutFlatBlock(out, 1);
-  PutLiteral(out, 'a');
-  for (std::int32_t size : {0, -1, INT32_MIN}) {
-    Decoded d = Decode(out, size);
-    EXPECT_TRUE(d.bytes.empty());
-    EXPECT_EQ(d.crc, 0u);
-    EXPECT_EQ(d.writes, 0);
+  BitWriter literal;
+  PutFlatBlock(literal, 1);
+  PutLiteral(literal, 'a');
+  BitWriter match;  // not decoded either, so it does not overrun
+  PutFlatBlock(match, 1);
+  PutMatch(match, 3, 1);
+  for (const BitWriter* out : {&literal, &match}) {
+    for (std::int32_t size : {0, -1, INT32_MIN}) {
+      Decoded d = Decode(*out, size);
+      EXPECT_TRUE(d.bytes.empty());
+      EXPECT_EQ(d.crc, 0u);
+      EXPECT_EQ(d.writes, 0);
+      EXPECT_FALSE(d.overran);
+    }
   }
 }
 
@@ -281,6 +448,16 @@
   EXPECT_EQ(d.crc, Crc(Bytes(100, 'w')));
   options.reference = true;
   EXPECT_EQ(DecodeMember(out.Bytes(), 457, options), d);
+  EXPECT_FALSE(d.overran);  // the output's fault, not the stream's
+
+  // The same short write with the size inside the last match.
+  options.reference = false;
+  Decoded both = DecodeMember(out.Bytes(), 400, options);
+  EXPECT_EQ(both.bytes, Bytes(100, 'w'));
+  EXPECT_EQ(both.crc, Crc(Bytes(100, 'w')));
+  EXPECT_TRUE(both.overran);
+  options.reference = true;
+  EXPECT_EQ(DecodeMember(out.Bytes(), 400, options), both);
 
   // A ring flush that is cut short, then a last write refused.
   BitWriter big;
@@ -462,6 +639,8 @@
     m.Match(3, (1 << (j - 1)) + 2);
   }
   ExpectOutput(Decode(matches, static_cast<std::int32_t>(m.out.size())), m.out);
+  // One byte less cuts the last match, whose codes are walked all the same.
+  ExpectCut(matches, m.out, static_cast<std::int32_t>(m.out.size()) - 1);
 }
 
 TEST_F(Lh5Decoder, UncoveredPatternsDecodeAsSymbolZero) {
@@ -565,6 +744,10 @@
     for (char digit : {'4', '5'}) {
       Decoded d = Decode(streams[i], 70000, digit);
       EXPECT_LE(d.bytes.size(), 70000u) << "stream " << i;
+      // Only a member that reached its size can have run past it.
+      if (d.overran) {
+        EXPECT_EQ(d.bytes.size(), 70000u) << "stream " << i;
+      }
     }
   }
 }
@@ -605,6 +788,10 @@
     options.readChunk = static_cast<int>(rng() % 4);
     std::int32_t size = static_cast<std::int32_t>(rng() % 70000);
     Decoded fast = DecodeMember(packed, size, options);
+    // An overrun is cut at the size, so the member is complete.
+    if (fast.overran) {
+      ASSERT_EQ(fast.bytes.size(), static_cast<std::size_t>(size)) << "round " << round;
+    }
     options.carefulPath = true;
     ASSERT_EQ(DecodeMember(packed, size, options), fast) << "round " << round;
     options.reference = true;
